When the operator confirms the settings dialog with a changed message, the layout of that message can stop to ask about the font, and remote commands are still applied during that wait. By then a changed colour or port is neither in effect nor saved. A remote colour that arrives during the wait is overwritten by the older dialog choice, and observers hear of the dialog only after the wait. Make a confirmed dialog take effect, be saved and be announced in full before the layout can wait, so that the newest command wins and nothing stays pending.

ApplyDialogValues goes through the values one after another: font, speed, message, colour, port. Each block compares dlg with shown, assigns the member and saves it. The message block does one thing more: if the standing message shows now, it copies the text and calls LayoutText right there. That call sits in the middle of the function, with the colour block, the port block and NotifyObservers still to come.

LayoutText is not a plain computation. When the font cannot deliver a glyph, the layout warns the operator and offers the font chooser, and the hand-off lets remote commands through during that modal wait. So the function can stand still for as long as nobody answers the box, while other code reads and changes the same board. The dialog is only half applied at that moment: the new message is in m_comment and in the store, but m_colorIndex and m_port still hold their old values.

A concrete case shows the damage. Say shown has the comment "OPEN" and colour 1, and the operator confirms "CLOSED" and colour 3. With the present lines, m_comment becomes "CLOSED", it is saved, and LayoutText stops on a glyph failure. A remote command now sets colour 5, which is applied and saved. Once the operator answers the box, the colour block runs, sees 3 against 1, and writes 3 over the 5. The last instruction the board received loses to one that was given before it. With the new order, 3 is set, saved and announced before LayoutText is called. The remote 5 then arrives afterwards and stays.

The same wait has two quieter effects. If the remote command in that example sets the speed instead, the view announced with it carries the message "CLOSED" together with colour 1, a combination that nobody chose. And if the board is ended while the box is open, a changed colour or port depends on the rest of this function still running to reach the store at all. Both go away when the layout is the last thing the function does.

The smallest remedy is to move only the copy and the layout to the end and leave the five blocks as they are. That cures the overwriting, but the order would then rest on whoever adds the next value noticing that it matters. I prefer to give the function three visible stages: every changed value goes into its member, then every changed value goes into the store, then the change is announced and laid out. The comparisons move to the top as five named booleans, because the assignment and the save now both need them. The saves keep their present order of font, speed, message, colour and port, and each still happens only for a value the operator changed.

BoardStore also offers SaveChange, which writes several settings at once, and it is tempting here. It covers the message, the speed and the colour, but not the font or the port, so the dialog would still need separate calls. It would also change which store operations a dialog uses, which has nothing to do with the order problem. I stay with the individual saves.

The announcement needs some care. StandingMessageShowsNow can switch a playlist entry off in favour of the new message, and what the board is showing is part of the view that observers get. So I ask that question first, only when the message changed, and keep the answer in a boolean. NotifyObservers follows, and CopyDisplayText and LayoutText come after it. Observers must not change the board, so the answer still holds when the layout starts. A caller can notice one difference: observers now hear of the dialog before the new text is laid out, not after. An observer that reads the frame or the text width during the call would see the old layout. I consider that unlikely, since the view carries neither, but the observers are worth a check.

Without a glyph failure the outcome is what it is today. For a dialog that changes "OPEN" to "CLOSED" and colour 1 to 3, both orders finish with m_comment "CLOSED", m_colorIndex 3, one save of each, one kDialog announcement and the text laid out. A dialog confirmed with nothing changed still announces once and saves nothing, because I leave NotifyObservers unconditional.

A test should use a glyph source that fails and a warning double that acts while it is open. Inside the warning it should check that the colour and the port from the dialog are already on the board and in the store, and that the kDialog announcement has been made. It should then apply a remote colour there and expect that colour to remain after ApplyDialogValues returns. A second case without any failure should pin the ordinary result.

@@ -1,5 +1,7 @@
 // The settings dialog's fill and apply, and the conversions of the message
-// between the board's bare LF line breaks and the edit's CR LF.
+// between the board's bare LF line breaks and the edit's CR LF. A confirmed
+// dialog is in effect, saved and announced in full before its message is laid
+// out, since that layout may wait for the operator.
 
 #include <algorithm>
 
@@ -54,31 +56,34 @@
   // Only what the operator changed is applied and written: a value that a
   // remote command set while the dialog was open stays, and a message that was
   // left alone keeps its bytes (a cut, CRs, codes that Unicode would fold).
-  BoardStore& store = env_.store;
-  if (dlg.m_chosenFont != shown.m_chosenFont) {
+  const bool fontChanged = dlg.m_chosenFont != shown.m_chosenFont;
+  const bool speedChanged = dlg.m_nSpeed != shown.m_nSpeed;
+  const bool messageChanged = dlg.m_strComment != shown.m_strComment;
+  const bool colorChanged = dlg.m_nColor != shown.m_nColor;
+  const bool portChanged = dlg.m_nPort != shown.m_nPort;
+
+  if (fontChanged) {
     m_logFont = dlg.m_chosenFont;
     CreateDisplayFont();
-    SaveFontSettings();
   }
-  if (dlg.m_nSpeed != shown.m_nSpeed) {
-    m_speed = SpeedCommand::FromNumber(dlg.m_nSpeed);
-    store.SaveSpeed(m_speed);
+  if (speedChanged) m_speed = SpeedCommand::FromNumber(dlg.m_nSpeed);
+  if (messageChanged) m_comment = FromEditText(dlg.m_strComment);
+  if (colorChanged) m_colorIndex = dlg.m_nColor;
+  if (portChanged) m_port = dlg.m_nPort;
+
+  BoardStore& store = env_.store;
+  if (fontChanged) SaveFontSettings();
+  if (speedChanged) store.SaveSpeed(m_speed);
+  if (messageChanged) store.SaveMessage(m_comment);
+  if (colorChanged) store.SaveColor(m_colorIndex);
+  if (portChanged) store.SavePort(m_port);
+
+  // The layout comes last: on a glyph failure it waits for the operator, and a
+  // remote command applied meanwhile is newer than the dialog and must stay.
+  const bool layOut = messageChanged && StandingMessageShowsNow();
+  NotifyObservers(ChangeSource::kDialog);
+  if (layOut) {
+    CopyDisplayText(ShownText());
+    LayoutText();
   }
-  if (dlg.m_strComment != shown.m_strComment) {
-    m_comment = FromEditText(dlg.m_strComment);
-    store.SaveMessage(m_comment);
-    if (StandingMessageShowsNow()) {
-      CopyDisplayText(ShownText());
-      LayoutText();
-    }
-  }
-  if (dlg.m_nColor != shown.m_nColor) {
-    m_colorIndex = dlg.m_nColor;
-    store.SaveColor(m_colorIndex);
-  }
-  if (dlg.m_nPort != shown.m_nPort) {
-    m_port = dlg.m_nPort;
-    store.SavePort(m_port);
-  }
-  NotifyObservers(ChangeSource::kDialog);
 }
